Changing the entry bits of a single 4 KiB page goes wrong when the address lies in a 1 GiB leaf: the mapped memory is treated as a page table and may be overwritten. Such an address should work as one in a 2 MiB leaf does, with the rest of the gigabyte staying mapped.

`clear_page_entry_bits` passes the level-3 entry straight to `table_at` and uses the result as `level2`. That is only right when the entry points at a lower table. If it has `pte_large_page` set, its address is the start of a mapped gigabyte, so `entry2` is a word of ordinary memory. Depending on that word, the function either stores a table pointer over it or follows it to an arbitrary `level1` and clears bits there. The 2 MiB level already has the needed check; the 1 GiB level has none.

Returning an error for a 1 GiB leaf would avoid the damage, but the caller would still not get its page changed, although the split that already exists for 2 MiB leaves works the same way one level higher. I therefore move that split into a helper that takes the entry, the base, the size of the smaller leaves and their flags, and use it for both levels. The 1 GiB step produces 2 MiB leaves with `leaf_flags` unchanged, while the 2 MiB step still drops `pte_large_page`. The helper fills the table before linking it in and then reloads CR3, as the present split does.

Take `page_mark_not_present(0x40005000)` with a level-3 entry of 0x400001E3. Today `level2` becomes 0x40000000, which is the mapped memory itself. With the split, the first 2 MiB leaf is 0x400001E3, its sixth 4 KiB entry starts as 0x40005163, and clearing the present bit leaves 0x40005162. An address in a 2 MiB leaf takes the same single split as now and gets the same entries.

A 1 GiB leaf needs two table pages instead of one. If the second allocation fails, the function returns `identity_map_out_of_memory` with the gigabyte still fully mapped by 2 MiB leaves. Tests should pin down that case, the entry values above, an address outside the first 2 MiB of its gigabyte, and that the mapped memory is not written.

@@ -30,6 +30,18 @@
   if (start >= end) return;
   if (kernel_ident_mapping_init(&identity_map_info, table_at(identity_top_table), start, end) != 0)
     halt_with_message(msg_ident_mapping_failed);
+}
+
+// Replaces the large leaf in entry by a table of 512 leaves of unit bytes
+// each, which map the same range from base on.
+int split_leaf(u64& entry, u64 base, u64 unit, u64 flags) {
+  void* page = identity_map_info.alloc(identity_map_info.context);
+  if (page == nullptr) return identity_map_out_of_memory;
+  u64* lower = static_cast<u64*>(page);
+  for (u64 i = 0; i < 512; ++i) lower[i] = (base + i * unit) | flags;
+  entry = reinterpret_cast<uptr>(page) | identity_map_info.table_flags;
+  write_cr3(read_cr3());
+  return 0;
 }
 
 }  // namespace
@@ -160,17 +172,17 @@
   (void)*reinterpret_cast<volatile const u64*>(static_cast<uptr>(addr & ~u64{7}));
   u64* top = table_at(identity_top_table);
   u64* level3 = table_at(top[0]);
-  u64* level2 = table_at(level3[(addr >> 30) & 511]);
+  u64& entry3 = level3[(addr >> 30) & 511];
+  if (entry3 & pte_large_page) {
+    int result = split_leaf(entry3, round_down(addr, size_1g), size_2m, identity_map_info.leaf_flags);
+    if (result != 0) return result;
+  }
+  u64* level2 = table_at(entry3);
   u64& entry2 = level2[(addr >> 21) & 511];
   if (entry2 & pte_large_page) {
-    void* page = identity_map_info.alloc(identity_map_info.context);
-    if (page == nullptr) return identity_map_out_of_memory;
-    u64* small = static_cast<u64*>(page);
-    u64 base = round_down(addr, size_2m);
-    for (u64 i = 0; i < 512; ++i)
-      small[i] = (base + i * page_bytes) | (identity_map_info.leaf_flags & ~pte_large_page);
-    entry2 = reinterpret_cast<uptr>(page) | identity_map_info.table_flags;
-    write_cr3(read_cr3());
+    u64 small_flags = identity_map_info.leaf_flags & ~pte_large_page;
+    int result = split_leaf(entry2, round_down(addr, size_2m), page_bytes, small_flags);
+    if (result != 0) return result;
   }
   u64* level1 = table_at(entry2);
   level1[(addr >> 12) & 511] &= ~clear_mask;
